When the WAV file stops accepting data during play, for example because the disk is full, the speaker loses the sound without a word: a truncated recording looks like a successful one. The first write that fails after the open should be explained by failure(), with the system's reason, the place and how much got through. When the speaker is destroyed, one line on standard error should give that failure, or a failed close, and the state of the file. Playing must carry on as today, and ok() must keep its meaning. If the opened file cannot be examined, failure() should give the system's reason instead of claiming that it is not a regular file.

The weak spot is what happens after the file has been opened. write_at returns false as soon as pwrite returns zero or less, and the value of errno is not looked at there. From that point on nobody can tell a full disk from an I/O error.

Neither user of write_at passes the problem on. write_header calls it and ignores the result. append uses the result only to decide whether data_bytes_ grows, so samples that fail are not counted and the next ones go to the same place. That is a sensible way to keep the file readable, but it is silent. failure_ is set when the constructor fails, and a failed write never touches it.

The destructor has the same gap. It calls stop(), which can still write samples and a header, and then calls close without checking its result. Some file systems report a full disk only at close, so even a run in which each pwrite succeeded can end with an incomplete file and no hint of it.

There is also a misleading message in the constructor. The condition joins a failed fstat and a file that is not regular, and both give "it is not a regular file". If fstat itself fails, nothing is known about the type of the file, so the text states something that was never established. Splitting the condition lets the first case use strerror(errno), while the second keeps its wording. create hands failure() to its caller, and the speaker factory passes a string for that reason, so the wording does reach someone.

For write failures, failure_ is the natural place. It already exists, it already has a public accessor, and the class declaration does not have to change. The alternative of closing the file and setting fd_ to -1 at the first error would make ok() false in the middle of playing and would drop later sounds that might still fit once space is freed. Throwing from play would be worse, because the Speaker interface promises nothing of the kind. So the speaker goes on exactly as before, and only the explanation is new.

I keep the first failure and ignore later ones. On a full disk each later sound probably fails too, and the first text is the one that tells where the recording stops being complete. Collecting all of them would let the string grow without limit in a long run. The small helper keep_first holds this rule, so that write_at and the destructor cannot differ on it.

The text is built inside write_at, because only that function knows how far the loop got. It needs a name for the bytes, so the callers pass one: the header for so many milliseconds of sound, or the samples from a given millisecond on. A time is more useful to a person than a byte offset, but the offset where writing stopped is there as well. errno is meaningful only when pwrite returns -1, so a return of 0 gets its own words instead of a stale reason.

Take a new file with data_bytes_ at 0 and an append of 320 samples, which is 640 bytes at offset 44. Suppose that the first pwrite takes 320 bytes and the second returns -1 with ENOSPC. Under the present lines write_at returns false, data_bytes_ stays 0, and failure() is still an empty string. Under the new lines data_bytes_ also stays 0, but failure() reads "cannot write the samples from 0 ms on: No space left on device (320 of 640 bytes written, stopped at byte 364 of the file)".

If nothing else is written before the speaker goes away, the line on standard error adds that 0 ms of sound were accepted in full, that the header and this sound take 44 bytes, and that the file has 364 bytes. The difference between 44 and 364 is the partly written sound that the header does not count. Without that remark, somebody who compares the file size with the header would find an unexplained remainder. The size has to be read before close, because the descriptor is gone afterwards.

A second case is a close that fails with ENOSPC after 640 bytes were accepted. Today the destructor finishes without a sign. With the change, the line says "cannot close the file: No space left on device" and that 20 ms of sound were accepted in full. I choose the word accepted deliberately: pwrite took those bytes, but after a failed close I cannot promise that they are stored.

I print in the destructor and not at the moment of failure. A message in the middle of playing could land in the program's own terminal output, and on a full disk it would invite one line per tone. At destruction there is one line at most. Whether the terminal is back in its normal state by then depends on the order in which the program takes things down, and that still has to be checked. Anyone who needs to know earlier can ask failure().

One consequence deserves attention: failure() can now be non-empty while ok() is true. The check in create goes by ok(), so a header that fails in the constructor still yields a speaker, as it does now. A header failure also stays recorded even if a later rewrite of the header succeeds. That is accurate as a record of the first failure, although the file may be sound by the end, and the text says which header was meant.

The destructor returns early when fd_ is negative, so a failed open prints nothing. That is right, since the reason is already in failure() for the caller to read. A run without any failed write or close leaves failure_ empty and prints nothing either. The samples, their offsets and the header contents are computed from the same values as before, so the format of the file does not change.

A test can produce the partial write without a full disk. It can ignore SIGXFSZ, set the file size limit to 364 bytes and play 20 ms of silence into a new file. It should pin down that ok() stays true, that failure() names the samples from 0 ms on and 320 of 640 bytes, and that a second failing sound leaves the text unchanged. Capturing standard error around the destruction should give exactly one line, and a normal run should give none. A failing fstat or close is hard to provoke portably, so I would leave those two branches to review.

@@ -4,6 +4,10 @@
  * stop() fades it out first. data_bytes_ is both the length given in the header and the place
  * where the next samples go. The header is rewritten after each sound, so the file can be read
  * between sounds.
+ *
+ * play() and start() return nothing, so a write that fails does not stop the program. failure_
+ * keeps the first such failure: failure() tells it while the speaker exists, and the destructor
+ * prints it as one line on standard error. ok() says only whether the file was opened.
  */
 #include "platform/speaker_wav.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,12 +34,34 @@
   put16(p + 2, v >> 16);
 }
 
+// The length of the sound in data_bytes of samples, rounded down: 640 bytes are 320 samples, and
+// at 16 samples a millisecond that is 20 ms.
+uint32_t sound_ms(uint32_t data_bytes) { return data_bytes / 2 / (WavSpeaker::RATE / 1000); }
+
+// Only the first failure is kept. On a full disk the later sounds fail as well, and the first text
+// is the one that tells where the file stops being complete.
+void keep_first(std::string& failure, const std::string& text) {
+  if (failure.empty()) failure = text;
+}
+
 // pwrite may take only a part, so the loop goes on from where it stopped. After a false, some of
-// the bytes may already be in the file.
-bool write_at(int fd, const uint8_t* bytes, size_t n, off_t at) {
+// the bytes may already be in the file. The text for failure says how many, and calls the bytes
+// by the name given in what: "cannot write the header for 20 ms of sound: Input/output error
+// (0 of 44 bytes written, stopped at byte 0 of the file)".
+bool write_at(int fd, const uint8_t* bytes, size_t n, off_t at, const std::string& what,
+              std::string& failure) {
+  const size_t wanted = n;
   while (n > 0) {
     ssize_t done = pwrite(fd, bytes, n, at);
-    if (done <= 0) return false;
+    if (done <= 0) {
+      // Only a -1 sets errno; after a 0 it would still hold the reason of some older error.
+      const std::string reason = done < 0 ? std::strerror(errno) : "no bytes were accepted";
+      keep_first(failure, "cannot write " + what + ": " + reason + " (" +
+                              std::to_string(wanted - n) + " of " + std::to_string(wanted) +
+                              " bytes written, stopped at byte " + std::to_string(at) +
+                              " of the file)");
+      return false;
+    }
     bytes += done;
     n -= done;
     at += done;
@@ -42,7 +69,7 @@
   return true;
 }
 
-void write_header(int fd, uint32_t data_bytes) {
+void write_header(int fd, uint32_t data_bytes, std::string& failure) {
   uint8_t h[HEADER_BYTES];
   std::copy_n("RIFF", 4, h);
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
@@ -57,7 +84,27 @@
   put16(h + 34, 16);                    // bits per sample
   std::copy_n("data", 4, h + 36);
   put32(h + 40, data_bytes);
-  write_at(fd, h, sizeof h, 0);
+  const std::string what = "the header for " + std::to_string(sound_ms(data_bytes)) + " ms of sound";
+  write_at(fd, h, sizeof h, 0, what, failure);
+}
+
+// The size of the open file, in words for report().
+std::string size_text(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return "an unknown size";
+  return std::to_string(st.st_size) + " bytes";
+}
+
+// Goes to standard error, because nobody can ask a speaker that is being destroyed. The sound is
+// called accepted, not stored: after a failed close it may not be on the disk. A file larger than
+// its header and sound holds the rest of a sound that was written only in part.
+void report(const std::string& failure, uint32_t data_bytes, const std::string& size) {
+  const std::string line = "WAV sound file: " + failure + "; " +
+                           std::to_string(sound_ms(data_bytes)) +
+                           " ms of sound were accepted in full; the header and this sound take " +
+                           std::to_string(HEADER_BYTES + data_bytes) +
+                           " bytes, and the file has " + size + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 }  // namespace
 
@@ -87,7 +134,13 @@
   }
   struct stat st;
   // Asked of the open descriptor, not the path, so the file checked is the one truncated.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Nothing is known about the kind of file then, so the system's own reason is given.
+    failure_ = std::strerror(errno);
+    close(fd);
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
     failure_ = "it is not a regular file";
     close(fd);
     return;
@@ -98,14 +151,23 @@
     return;
   }
   fd_ = fd;
-  write_header(fd_, 0);
+  // If this fails, ok() is true all the same, and failure_ tells what went wrong.
+  write_header(fd_, 0, failure_);
 }
 
 WavSpeaker::~WavSpeaker() {
+  // After a failed open there is nothing to report: failure() has had the reason since then.
   if (fd_ < 0) return;
   // Before the close, because the held-back tail is still to be written.
   stop();
-  close(fd_);
+  // Also before the close, which takes the descriptor away.
+  const std::string size = size_text(fd_);
+  // Some file systems tell of a full disk only here, after writes that seemed to succeed.
+  if (close(fd_) != 0) {
+    const std::string reason = std::strerror(errno);
+    keep_first(failure_, "cannot close the file: " + reason);
+  }
+  if (!failure_.empty()) report(failure_, data_bytes_, size);
 }
 
 void WavSpeaker::play(int hz, int ms) {
@@ -138,14 +200,14 @@
       fade_out_tail();
       append(samples.data(), samples.size());
     }
-    write_header(fd_, data_bytes_);
+    write_header(fd_, data_bytes_, failure_);
   }
 }
 
 void WavSpeaker::stop() {
   if (fd_ < 0) return;
   fade_out_tail();
-  write_header(fd_, data_bytes_);
+  write_header(fd_, data_bytes_, failure_);
 }
 
 void WavSpeaker::fade_out_tail() {
@@ -162,6 +224,9 @@
 void WavSpeaker::append(const int16_t* samples, size_t n) {
   std::vector<uint8_t> bytes(n * 2);
   for (size_t i = 0; i < n; ++i) put16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
+  // The time in the file at which these samples begin, so that a failure can be found by ear.
+  const std::string what = "the samples from " + std::to_string(sound_ms(data_bytes_)) + " ms on";
+  const off_t at = HEADER_BYTES + data_bytes_;
   // Counted only when written in full; after a failure the next samples go to the same place.
-  if (write_at(fd_, bytes.data(), bytes.size(), HEADER_BYTES + data_bytes_)) data_bytes_ += bytes.size();
-}
+  if (write_at(fd_, bytes.data(), bytes.size(), at, what, failure_)) data_bytes_ += bytes.size();
+}
